Fix how QueryProject and QueryPmSetting fail. When the gRPC call behind QueryProject fails, the error message starts with a bare ", " and does not say that the request failed, while QueryPmSetting reports the same failure as "请求错误, ...". Both operations also obtain the service client before they serialize the query. A query that cannot be serialized therefore opens a connection for nothing, and if the client cannot be obtained, that error hides the caller's own mistake. Both should report a failed call as "请求错误, <call error>" and a bad query first. The existing client-failure text must stay.

QueryProject passes ", " to call::Finish as its last argument. That argument is the prefix placed before the call error, and its default is call::kCallFailure, which is "请求错误, ". The explicit ", " therefore replaces the useful words and keeps only the separator. QueryPmSetting makes the same kind of call without that argument and gets the full prefix. The comment above kQueryStubFailure claims special wording only for a stub that cannot be had, so nothing here explains a special text for a failed call. I treat the bare separator as a mistake.

The second problem is the order of steps, and both functions have it. Each calls call::Stub first and call::EncodeQuery afterwards. call::Stub opens the connection on first use, so a query that cannot be serialized still costs a connection before it is rejected. If the stub cannot be had either, the caller sees the client error and learns nothing about the bad query. The shared call::Query helper serializes before it asks for the stub, and call::RestQuery, which RestQueryProject uses, does the same. These two gRPC queries are the odd ones out.

Take a QueryProject call that fails with UNAVAILABLE and "no available node". Today the message is ", rpc error: code = Unavailable desc = no available node". With the default prefix it becomes "请求错误, rpc error: code = Unavailable desc = no available node". For the second problem, take a query whose encoder throws while the connection cannot be made. Today both functions throw "获取客户端错误, grpc.Dial error: ..." and the encoder never runs. With serialization first, both throw "序列化查询参数为空, " followed by the encoder's error, and the sub-client is not touched.

The obvious candidate is to call call::Query with call::AsIs and kCode, as the neighbouring operations do with their own helpers. It has the right order and the right call prefix, but it takes no stub prefix and always uses call::kStubFailure, which is "获取客户端错误," without the trailing blank. The two queries use "获取客户端错误, " with the blank, and the comment marks that as intended, so call::Query would silently change a text that should stay. Giving it another parameter would mean touching a header that every operation family shares, which is too much for this fix.

I could also reorder the lines in each function and drop the extra argument. That works, but it leaves two copies of one sequence, and these copies have already drifted apart in the call prefix. I prefer one small template in the anonymous namespace, QueryUnscoped, which serializes the query, obtains the stub with kQueryStubFailure and finishes in the kCode form. It takes the getter and the stub method with the call::Getter and call::Rpc aliases, so Svc is deduced from the getter just as in the shared helpers. Each operation then becomes a single call.

The context still goes to call::Finish as the caller gave it, so no project metadata appears. An absent query is still sent as "null", because call::EncodeQuery is unchanged and only runs earlier. Callers can notice two differences: the prefix of a failed QueryProject call, and which error wins when both the query and the client are bad. Code that compares the old text beginning with ", " would need adjusting; I think that is unlikely, but it still has to be checked. The comment on the stub text should cover only that text, and the file's opening comment can state the rule about unserializable queries.

A test should pin the full message of a failed call for both operations. Another should pass a value whose encoder throws together with a sub-client that cannot connect, and expect the serialization error from both. A third should use a good query with that same sub-client and expect "获取客户端错误, " with its blank, so that nobody later swaps in call::Query unnoticed.

@@ -1,6 +1,7 @@
 // Projects and the settings above the projects (the spm service). These calls are for no project:
 // the caller's context goes to the call unchanged, with no project metadata. Failed answers come
-// in the code form.
+// in the code form. A query that cannot be written is refused before the service's client is had, so
+// it opens no connection.
 #include "apiclient/call.h"
 #include "spm/spm.grpc.pb.h"
 
@@ -10,16 +11,26 @@
 
 using ::spm::ProjectService;
 constexpr auto kProjects = &spm::Client::GetProjectServiceClient;
-// The two query operations have texts of their own for a stub that cannot be had.
+// The two gRPC query operations have a text of their own for a stub that cannot be had; their other
+// failures read as everywhere else.
 constexpr std::string_view kQueryStubFailure = "获取客户端错误, ";
+
+// encode query, stub, call, answer check, decode: the steps of call::Query, with the stub failure
+// text above and the caller's context unchanged.
+template <class Svc>
+void QueryUnscoped(spm::Client& client, call::Getter<spm::Client, Svc> getter,
+                   call::Rpc<Svc, ::api::QueryRequest> rpc, const Context& ctx, const JsonArg& query,
+                   const JsonResult& result) {
+  ::api::QueryRequest req;
+  req.set_query(call::EncodeQuery(query));
+  auto stub = call::Stub(client, getter, kQueryStubFailure);
+  call::Finish(*stub, rpc, ctx, req, kCode, result);
+}
 
 }  // namespace
 
 void Client::QueryProject(const Context& ctx, const JsonArg& query, const JsonResult& result) {
-  auto stub = call::Stub(*SpmClient, kProjects, kQueryStubFailure);
-  ::api::QueryRequest req;
-  req.set_query(call::EncodeQuery(query));
-  call::Finish(*stub, &ProjectService::Stub::Query, ctx, req, kCode, result, ", ");
+  QueryUnscoped(*SpmClient, kProjects, &ProjectService::Stub::Query, ctx, query, result);
 }
 
 void Client::RestQueryProject(const Context& ctx, const JsonArg& query, const JsonResult& result) {
@@ -52,10 +63,8 @@
 }
 
 void Client::QueryPmSetting(const Context& ctx, const JsonArg& query, const JsonResult& result) {
-  auto stub = call::Stub(*SpmClient, &spm::Client::GetSettingServiceClient, kQueryStubFailure);
-  ::api::QueryRequest req;
-  req.set_query(call::EncodeQuery(query));
-  call::Finish(*stub, &::spm::SettingService::Stub::Query, ctx, req, kCode, result);
+  QueryUnscoped(*SpmClient, &spm::Client::GetSettingServiceClient, &::spm::SettingService::Stub::Query, ctx, query,
+                result);
 }
 
 }  // namespace apiclient
